The bonus stage rule set repeats the same steps in several places, and the copies have drifted apart. A wall or a wall's road piece whose template is unusable is logged and cleaned up, but the road piece under the stage's end is discarded silently, so a wrong template there is hard to find. Report that failure with the same message as for the other road pieces. Also give part creation, the visits to the surviving walls and roads, and the release of the follower subscription one definition each. Building, entering and ending a stage must otherwise behave as today.

The rule set makes three kinds of object from templates: a wall, the wall's road piece and the road piece under the end. Each time it instantiates the blueprint, asks the object for its component, and destroys the object when the component is missing. `BuildWall` contains that sequence twice and `PlaceEnd` contains it a third time, each written out by hand.

The three copies do not agree. In `BuildWall`, both failures end in `platform::log::Error` with the blueprint's name. In `PlaceEnd`, the holder is reset to null, the useless object is destroyed, and no message is written. The end then stands without a road piece, and the next line that looks at the holder simply skips its work. Someone who sets up the stage has no hint from this place about what went wrong.

Take `roadBlueprint` set to "road_b", where that template produces an object without a `BonusRoad`. For a wall, the present code logs "bonus stage: road template 'road_b' gives no road piece" and destroys the object. For the end, the present code destroys the object and logs nothing. With the new code, both places log that same text and then destroy the object. If the template produces no object at all, both places log the text and there is nothing to destroy.

I could add one more log call in `PlaceEnd`, and that would fix the symptom. It would also create a second handwritten copy of the road message and leave the cause, which is that the failure rule exists once per call site. So I prefer a function template, `InstantiatePart`, that owns the whole sequence and returns either a usable component or null. After that, a call site can only decide what to do without the part, and it can no longer forget the report or the clean-up.

The existing messages must keep their exact wording, because a test or a log filter may match them. The wall message is "wall template ... gives no bonus wall" and the road message is "road template ... gives no road piece", so they differ in two places. `InstantiatePart` takes the words for both places as arguments. Two small wrappers, `InstantiateWall` and `InstantiateRoad`, fix those arguments, so the road wording is written once for the wall's piece and the end's piece.

What happens after a failure stays with the callers, because it really differs. `BuildWall` returns null without a wall, before it computes a colour or an order. Without a road piece, it still returns the finished wall and adds nothing to `_roads`. `PlaceEnd` leaves `_bonusEndRoadHolder` null. I keep these three outcomes as they are, and I keep the order in which the wall and its road piece are created.

The second repetition is the walk over `_bonusWallList`. Activating the walls, counting those below the ball's level, placing them again, sorting them for the wake window and finishing them all start with a range loop and a null check on the reference. The check is needed, because a reference to a destroyed wall reads null. The loop over `_roads` does the same. The check also takes different forms: some loops test inside an `if` initialiser, one uses `continue`, and three combine it with another condition.

`ForEachAlive` takes over that loop. It visits the list in order, skips null references and passes a reference to the callback, so the callback has no pointer left to check. I make it a template over the part type because walls and roads need the same walk. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That is enough here, because the calling member function passes its list in and the lambdas capture what they use.

`SetDecreaseValue` is the walk where a slip would change a result, so I check it with numbers. With a ball level of 10 and walls numbered 2, 4 and 12 plus one destroyed wall, the present loop skips the destroyed one and counts 2 and 4. `DecreasePerWallAmount` is then 10 / 2, which is 5. The new walk also skips the destroyed wall before the comparison runs, counts 2 and gives 5. The comparison stays strict, so a wall with the number 10 is still not counted, and with no wall below the level the amount is still 1.

In `EnsurePathReaches`, each part has a second condition besides being alive: it must have a positioner. I move that into `PlaceAgain`, which does nothing for a null positioner and otherwise calls `Replace`. Walls expose theirs as `SplinePositioner()`, while roads and the end use `Positioner()`, so the helper takes the positioner and not the part. The order remains walls, roads, the end's road piece and then the end. The high-score post calls `Rebuild()` and not `Replace`, so I leave its line alone.

`RebuildWallWindow` does more per wall than the other walks: it stores the placed distance, raises the two reach values to the row's maximum and puts the wall to sleep. All four steps move unchanged into the callback. The list order matters here, because the `stable_sort` that follows keeps walls at equal distances in the order in which they were stored, and `ForEachAlive` preserves it.

The third repetition is the release of the subscription to the follower's `OnEndReached`. `ChangeSplineToBonusSpline` and `OnDisable` contain the same lines: unsubscribe when the follower exists and the id is not 0, then set the id to 0. These must stay in step, since a stale id or a forgotten unsubscribe would leave a callback that holds a bare `this`. `DropEndSubscription` takes the id by reference and always clears it, even when the follower is already gone, as both copies do now. It may still run while the event is being raised, because the event lets a handler be removed during a raise.

For callers, the one visible difference is the extra error message when the end's road template is bad. The rule sets that derive from this class call `BuildWall`, `PlaceEnd`, `SetDecreaseValue` and `JobDoneOnEveryWall` with the arguments they use today, and no signature changes. A stage whose templates are all valid logs nothing new.

A test should place the end with a road template that lacks a `BonusRoad` and expect the road message, a null `BonusEndRoadHolder()` and no leftover object under the rule set. A second test should destroy one wall of a built row before the stage is entered, then check that the others are activated and that the decrease amount ignores the missing one. A third should disable the rule set before entry and check that the follower's event has lost exactly that handler. The last two should pass before and after the change, which makes them a good guard for the parts that must not move.

@@ -48,6 +48,55 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Walks a list of stage parts in its order and calls `visit` with each part that still exists.
+// The lists keep their references to destroyed parts; those read null and are skipped here.
+template <class Part, class Visit>
+void ForEachAlive(const std::vector<platform::Ref<Part>>& parts, Visit&& visit) {
+    for (const platform::Ref<Part>& part : parts) {
+        if (Part* alive = part.get()) visit(*alive);
+    }
+}
+
+// Makes one stage part from its template as a child of `parent` and answers its component. When
+// the template gives no object, or an object without that component, the failure is logged and
+// the answer is null; `templateKind` and `partName` are the words of the message.
+template <class Part>
+Part* InstantiatePart(const std::string& blueprint, platform::Transform& parent, const char* templateKind,
+                      const char* partName) {
+    platform::GameObject* created = platform::Templates::Instantiate(blueprint, &parent);
+    if (Part* part = created ? created->GetComponent<Part>() : nullptr) return part;
+    platform::log::Error(std::string("bonus stage: ") + templateKind + " template '" + blueprint +
+                         "' gives no " + partName);
+    // An object without the wanted component is removed again, to leave no stray child under the
+    // rule set.
+    if (created) platform::Destroy(*created);
+    return nullptr;
+}
+
+BonusWallBase* InstantiateWall(const std::string& blueprint, platform::Transform& parent) {
+    return InstantiatePart<BonusWallBase>(blueprint, parent, "wall", "bonus wall");
+}
+
+// Used for the road pieces of the walls and for the one under the end.
+BonusRoad* InstantiateRoad(const std::string& blueprint, platform::Transform& parent) {
+    return InstantiatePart<BonusRoad>(blueprint, parent, "road", "road piece");
+}
+
+// Places a part again after the path changed; a part without a positioner stays where it is.
+void PlaceAgain(platform::SplinePositioner* positioner) {
+    if (positioner) Replace(*positioner);
+}
+
+// Stops listening to the follower's end event. The id becomes 0, which means not subscribed, even
+// when the follower is already gone, so a second call does nothing.
+void DropEndSubscription(const platform::Ref<platform::SplineFollower>& followerRef,
+                         platform::SubscriptionId& subscription) {
+    if (platform::SplineFollower* follower = followerRef.get(); follower && subscription != 0) {
+        follower->OnEndReached.Unsubscribe(subscription);
+    }
+    subscription = 0;
+}
+
 }  // namespace
 
 // --- reading and building -------------------------------------------------------------
@@ -155,15 +204,8 @@
     // The path must reach the slot before the wall and its road piece are initialised at that
     // distance.
     EnsurePathReaches(distance);
-    platform::GameObject* created = platform::Templates::Instantiate(bonusWallBlueprint, &transform());
-    BonusWallBase* wall = created ? created->GetComponent<BonusWallBase>() : nullptr;
-    if (!wall) {
-        platform::log::Error("bonus stage: wall template '" + bonusWallBlueprint + "' gives no bonus wall");
-        // The template was instantiated but carries no wall component, so the object is removed
-        // again to leave no stray child under the rule set.
-        if (created) platform::Destroy(*created);
-        return nullptr;
-    }
+    BonusWallBase* wall = InstantiateWall(bonusWallBlueprint, transform());
+    if (!wall) return nullptr;
     const glm::vec4 color = WallColor(colorIndex);
     // Taken before the wall is appended, so it equals the wall's index in _bonusWallList.
     const int wallOrder = static_cast<int>(_bonusWallList.size());
@@ -177,13 +219,9 @@
     wall->SetAwake(false);
     _bonusWallList.emplace_back(wall);
     _windowDirty = true;
-    platform::GameObject* roadObject = platform::Templates::Instantiate(roadBlueprint, &transform());
-    if (BonusRoad* road = roadObject ? roadObject->GetComponent<BonusRoad>() : nullptr) {
+    if (BonusRoad* road = InstantiateRoad(roadBlueprint, transform())) {
         road->Initialize(distance, *path, color, DistanceBetweenObjects * 0.5f);
         _roads.emplace_back(road);
-    } else {
-        platform::log::Error("bonus stage: road template '" + roadBlueprint + "' gives no road piece");
-        if (roadObject) platform::Destroy(*roadObject);
     }
     return wall;
 }
@@ -202,9 +240,9 @@
             _endSubscription = end->OnBonusEndEnter.SubscribeScoped(
                 [this](Game::BonusEnd* arrived) { FireOnBonusEndInteraction(arrived); });
         }
-        platform::GameObject* roadObject = platform::Templates::Instantiate(roadBlueprint, &transform());
-        _bonusEndRoadHolder.Reset(roadObject ? roadObject->GetComponent<BonusRoad>() : nullptr);
-        if (!_bonusEndRoadHolder && roadObject) platform::Destroy(*roadObject);
+        // A failed template is logged like that of a wall's road piece; the holder then reads null
+        // and the end stands without a road piece.
+        _bonusEndRoadHolder.Reset(InstantiateRoad(roadBlueprint, transform()));
         // One spacing before the end: with the end at 250 and a spacing of 10, the post's limit is
         // 240.
         if (BonusHighScore* post = highScoreObject.get())
@@ -236,19 +274,14 @@
     // The ball must be on the stage path before the walls are activated, because
     // PlayerDistanceOnStage reads its place as a fraction of that path.
     SetPlayerForBonus();
-    for (const auto& wall : _bonusWallList) {
-        if (BonusWallBase* alive = wall.get()) alive->ActivateWall();
-    }
+    ForEachAlive(_bonusWallList, [](BonusWallBase& wall) { wall.ActivateWall(); });
     ActivateHighScore();
     CheckBonusIsEnough();
     SetDecreaseValue();
     // The follower now runs on the stage path, where reaching the end must not start the stage
     // again. This normally runs inside the OnEndReached callback itself, so the event has to allow
     // removal while it is being raised.
-    if (platform::SplineFollower* follower = _playerFollower.get(); follower && _followerSubscription != 0) {
-        follower->OnEndReached.Unsubscribe(_followerSubscription);
-    }
-    _followerSubscription = 0;
+    DropEndSubscription(_playerFollower, _followerSubscription);
 }
 
 void BonusTypeBase::SetPlayerForBonus() {
@@ -275,9 +308,9 @@
     const PlayerManager* player = Player();
     PlayerLevelNumber = player ? player->NumberLevel() : 0;
     int below = 0;
-    for (const auto& wall : _bonusWallList) {
-        if (const BonusWallBase* alive = wall.get(); alive && alive->WallNumber < PlayerLevelNumber) ++below;
-    }
+    ForEachAlive(_bonusWallList, [this, &below](const BonusWallBase& wall) {
+        if (wall.WallNumber < PlayerLevelNumber) ++below;
+    });
     DecreasePerWallAmount = below == 0 ? 1 : PlayerLevelNumber / below;
     BonusSaveData::PlayerScore = PlayerLevelNumber;
 }
@@ -293,15 +326,10 @@
 void BonusTypeBase::EnsurePathReaches(float distance) {
     Game::BonusManager* stage = BonusManager();
     if (!stage || !stage->EnsurePathLength(distance)) return;
-    for (const auto& wall : _bonusWallList) {
-        if (BonusWallBase* alive = wall.get(); alive && alive->SplinePositioner())
-            Replace(*alive->SplinePositioner());
-    }
-    for (const auto& road : _roads) {
-        if (BonusRoad* alive = road.get(); alive && alive->Positioner()) Replace(*alive->Positioner());
-    }
-    if (BonusRoad* road = _bonusEndRoadHolder.get(); road && road->Positioner()) Replace(*road->Positioner());
-    if (Game::BonusEnd* end = bonusEnd.get(); end && end->Positioner()) Replace(*end->Positioner());
+    ForEachAlive(_bonusWallList, [](BonusWallBase& wall) { PlaceAgain(wall.SplinePositioner()); });
+    ForEachAlive(_roads, [](BonusRoad& road) { PlaceAgain(road.Positioner()); });
+    if (BonusRoad* road = _bonusEndRoadHolder.get()) PlaceAgain(road->Positioner());
+    if (Game::BonusEnd* end = bonusEnd.get()) PlaceAgain(end->Positioner());
     if (BonusHighScore* post = highScoreObject.get(); post && post->Positioner())
         post->Positioner()->Rebuild();
 }
@@ -318,16 +346,14 @@
     _windowOrder.clear();
     _wakeAhead = 0.0f;
     _wakeBehind = 0.0f;
-    for (const auto& wall : _bonusWallList) {
-        BonusWallBase* alive = wall.get();
-        if (!alive) continue;
-        _windowOrder.push_back(WindowEntry{alive->PlacedDistance(), alive});
+    ForEachAlive(_bonusWallList, [this](BonusWallBase& wall) {
+        _windowOrder.push_back(WindowEntry{wall.PlacedDistance(), &wall});
         // The largest reach of any wall is used for the whole row. That may wake some walls
         // earlier than they need, but it lets one sorted range serve them all.
-        _wakeAhead = std::max(_wakeAhead, alive->WakeAhead());
-        _wakeBehind = std::max(_wakeBehind, alive->WakeBehind());
-        alive->SetAwake(false);
-    }
+        _wakeAhead = std::max(_wakeAhead, wall.WakeAhead());
+        _wakeBehind = std::max(_wakeBehind, wall.WakeBehind());
+        wall.SetAwake(false);
+    });
     std::stable_sort(_windowOrder.begin(), _windowOrder.end(),
                      [](const WindowEntry& a, const WindowEntry& b) { return a.distance < b.distance; });
     _awakeFrom = 0;
@@ -384,9 +410,7 @@
 }
 
 void BonusTypeBase::JobDoneOnEveryWall() {
-    for (const auto& wall : _bonusWallList) {
-        if (BonusWallBase* alive = wall.get()) alive->JobDone();
-    }
+    ForEachAlive(_bonusWallList, [](BonusWallBase& wall) { wall.JobDone(); });
 }
 
 // --- ending the run -------------------------------------------------------------------
@@ -435,10 +459,7 @@
 // Needed when the stage is disabled before the ball enters it: the follower can outlive this
 // object and would call into it. After a normal start the id is already 0 and nothing happens.
 void BonusTypeBase::OnDisable() {
-    if (platform::SplineFollower* follower = _playerFollower.get(); follower && _followerSubscription != 0) {
-        follower->OnEndReached.Unsubscribe(_followerSubscription);
-    }
-    _followerSubscription = 0;
+    DropEndSubscription(_playerFollower, _followerSubscription);
 }
 
 // --- shared helpers -------------------------------------------------------------------
